Turning the public settings and message into a decoder record relies on facts that are copied by hand. The text that refuses a format number spells out 1 and 10 although the check uses the library's own limits. A century of "20" is skipped because the record is assumed to hold it already. Each use of the encoding tests for one value, so a new encoding would silently get mode 0. Rework this so that the text follows the limits, the requested century is always applied, and the encoding differences are stated together. Texts and results must stay as they are today.

The present code is correct for today's values, but in several spots it is correct only because two separate definitions happen to agree. `settings_problem` asks `is_format_number` whether the format is in range, and then returns a literal saying that the format must be between 1 and 10. The check and the sentence have no connection. The public header defines `first_format` and `last_format` and says that every check of a format number goes through that one function, so the sentence is the part that would be forgotten. If `last_format` became 12, a format of 13 would be refused with a text that still names 10.

The century has a similar hidden dependency. `prepare_record` calls `set_century` only when `how.century` differs from "20", because a fresh record starts with "20" by itself. That makes the literal in the condition a third copy of a default that both the public settings and the record already hold. If the record's initial value ever changed, a caller asking for "20" would get the other century, and nothing would report it.

The encodings are told apart twice, in opposite ways. `prepare_record` tests for `encoding::sms_text` and gives mode 0 to anything else, while `open_public_message` tests for `encoding::sbd_payload` before it considers a message cut short. Someone adding a third encoding would have to find both conditions, and the compiler would not help, since a conditional expression and an `&&` accept any enumerator. The new encoding would be read with mode 0, and its `full_length` would be ignored.

For the format I build the sentence from `first_format` and `last_format` with `std::to_string`. With the limits at 1 and 10, a format of 11 gives "The Conversion Format must be between 1 and 10." under the present lines and the same bytes under the new ones. That matters because the public header promises these texts byte for byte. I considered a `static_assert` that the limits are 1 and 10 beside the existing literal. It would catch the mismatch, but it would still leave the numbers to be updated by hand.

For the century I drop the condition and always call `set_century`. Comparing with `record.century` instead of "20" would also remove the literal, but it would only save a two-character assignment. `set_century` accepts exactly two decimal digits, which is also what `settings_problem` lets through, so "20" is stored like any other century. On a fresh record the result is "20" before and after, and "19" goes through the same call as it does now.

The two-digit rule itself becomes a small predicate, `is_century`, next to `is_digit`, so that `settings_problem` reads as two checks and their two texts. Its length test comes first, as in the present condition. "19" passes, while "2" and "019" fail on length and "2a" fails on its second character. An empty century also fails on length, before any character is read. The refusal text for the century describes a notation and contains no limit that could drift, so I leave it alone.

For the encodings I want one function that returns both facts, the input mode and whether a larger `full_length` is acted on, from a `switch` without a default. Compilers that warn about unhandled enumerators then point at that function when one is added. Two separate helpers would still leave two places to remember. After the `switch` I return mode 0 and no cutting short, because that is what the present conditions give a value that was cast from outside the enumeration.

An example shows that the opening is unchanged. An SMS message of 40 bytes with a `full_length` of 60 gets mode 2 and is opened normally today, and the new rules give it 2 and false, so it still reaches `open_message`. An SBD payload with the same two numbers gets mode 0 and goes to `decode_oversized_payload` in both cases. A `full_length` of 0 is never greater than the size, so a whole payload is opened normally as before.

The signatures stay as they are, so the text conversion and the typed decoding need no change. Tests should compare the format refusal for 0 and 11 with the full sentence, and should check that `prepare_record` leaves the requested century in the record for both "20" and "19". The "20" case is worth running on a record whose century was first set to "19", since the present condition would leave "19" there. The SMS and SBD pair above, with `full_length` larger than the bytes, covers the encoding rules.

@@ -7,6 +7,10 @@
  */
 #include "api/record_setup.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "convert/report_walk.h"
 
 namespace kaldo::detail {
@@ -14,6 +18,38 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A century is exactly two ASCII digits: "19" passes, while "2", "2a" or "019" are refused.
+bool is_century(std::string_view text) {
+  return text.size() == 2 && std::all_of(text.begin(), text.end(), is_digit);
+}
+
+// The refusal of a format number. It names the bounds that is_format_number checks, so the text
+// always gives the range that is enforced.
+std::string format_range_text() {
+  return "The Conversion Format must be between " + std::to_string(first_format) + " and " +
+         std::to_string(last_format) + ".";
+}
+
+// What sets one encoding apart from another when a message is handed to the decoder.
+struct encoding_rules {
+  unsigned char input_mode;  // the input mode the record is given
+  bool can_be_cut_short;     // whether a full_length above the size of the bytes is acted on
+};
+
+// The encodings are told apart here and nowhere else in this file. The switch has no default, so
+// that a compiler which warns about unhandled enumerators points here once an encoding is added.
+encoding_rules rules_for(encoding kind) {
+  switch (kind) {
+    case encoding::sbd_payload:
+      return {0, true};
+    case encoding::sms_text:
+      // Opened normally even when full_length exceeds its bytes.
+      return {2, false};
+  }
+  // A value outside the enumeration is read as payload bytes and taken as whole.
+  return {0, false};
+}
 
 }  // namespace
 
@@ -37,11 +73,9 @@
 
 std::optional<std::string> settings_problem(const settings& how, bool check_format) {
   if (check_format && !is_format_number(how.format)) {
-    return "The Conversion Format must be between 1 and 10.";
+    return format_range_text();
   }
-  // The century must be exactly two ASCII digits: "19" passes, while "2", "2a" or "019" are
-  // refused.
-  if (how.century.size() != 2 || !is_digit(how.century[0]) || !is_digit(how.century[1])) {
+  if (!is_century(how.century)) {
     return "The format for adding the millinium and century is \\Ymc where mc "
            "represents the millinium and century.\r\n";
   }
@@ -50,20 +84,18 @@
 
 void prepare_record(gps_report_convert& record, const settings& how,
                     encoding kind, int format_number) {
-  // SMS text selects input mode 2 and every other encoding mode 0.
-  set_input_mode(record, kind == encoding::sms_text ? 2 : 0);
+  set_input_mode(record, rules_for(kind).input_mode);
   set_modem_id(record, how.modem_id);
-  // The default "20" is not set, so the record keeps its own century for it.
-  if (how.century != "20") set_century(record, how.century);
+  // The century is always set, "20" included, so the record's own default is not relied on.
+  set_century(record, how.century);
   set_format_number(record, format_number);
 }
 
 int open_public_message(gps_report_convert& record, const message& msg,
                         message_work& work, std::string& out) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(msg.bytes.data());
-  // Only an SBD payload can be cut short: an SMS message whose full_length exceeds its bytes is
-  // still opened normally.
-  const bool cut_short = msg.kind == encoding::sbd_payload &&
+  // A larger full_length counts only for an encoding that can be cut short.
+  const bool cut_short = rules_for(msg.kind).can_be_cut_short &&
                          msg.full_length > msg.bytes.size();
   if (cut_short) {
     return decode_oversized_payload(record, bytes, msg.bytes.size(),
